The circle panel's tempo can only be set by dragging the vertical slider. To match music that is already playing, a user has to guess a value, listen and drag again. Let the user tap the "BPM" label in time with the music to set the tempo. From the third steady tap on, the project, label, slider and engine should all take the tapped tempo, kept within the slider's range. A stray double press must not change the tempo, and a long pause or a slider move should start the count afresh. The label should change colour while it is held.

The panel has one tempo input today. The slider's callback calls `onTempoChanged`, which clamps the value, stores it in the project, rewrites the label and calls `sendTempo`. The label beside it is plain output: it gets a font, a colour, a position and the text "BPM %d", and nothing listens to it. Pressing it has no effect on the tempo.

That is awkward for the commonest reason to change a tempo, which is to match something heard. The slider covers 211 whole values, from `kMinBpm` 30 to `kMaxBpm` 240, and on a panel this small it probably has fewer pixels of travel than that. Finding a tempo by ear therefore means dragging, listening and dragging again. Tapping along measures the tempo directly, and the label that shows the value is the natural place to tap.

I considered separate buttons, either a "tap" button or a plus and minus pair. They would take room next to the rings and change how the panel looks at rest, while the label is already there. The label only needs the clickable flag and an event callback. I also give it a different text colour for the pressed state, so that a user can tell that it responds. At rest it looks as it does now.

The event to listen for is `LV_EVENT_PRESSED`, not a click. A click arrives when the finger lifts, and how long a finger rests on the screen varies from tap to tap. The press is the moment the user means as the beat. I take the time from `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

The tap times need somewhere to live between presses. The class declaration does not change here, so I keep them in a small file-local class, `TapTempo`, which is created for the label and deleted on the label's `LV_EVENT_DELETE`. The toolkit sends that event to every child of a deleted object, so the counter lives exactly as long as the label. The slider's callback also holds a pointer to the counter. That is safe because `deleteWidgetsAndRoot` deletes the widgets, and the slider is one of them, before it deletes the root that holds the label.

To turn taps into a tempo, the obvious choice is the mean gap. However, the sum of consecutive gaps is just the last time minus the first, so the mean depends on only two taps and ignores those between them. I fit a straight line through the tap times instead, and its slope is the length of a beat. Suppose eight taps come at 0.5 s intervals and the last is 60 ms late. The mean gap is about 0.5086 s and gives 118, while the fitted slope is 0.505 s and gives 119. The true value is 120, so the fit is closer, and it costs only a short loop.

Eight taps is also the most I keep. With an unlimited run, a user who slowly drifts towards the right tempo would be held back by the early taps. With far fewer, the shown number would jump at each press. The minimum is three, because two presses are easily an accidental double press, and changing the engine's tempo on that would be an unpleasant surprise during playback.

The limits on a gap follow from the range. At 30 BPM the beats are exactly 2 s apart, so a limit of 2 s would break a slow run as soon as one tap came slightly late. I allow 2.5 s, and a longer pause starts the count again. At the other end 240 BPM means 0.25 s, and a press within 0.125 s of the last counted tap is ignored as contact bounce. Results outside the range are still possible: taps 0.2 s apart give 300, and taps 2.4 s apart give 25. `onTempoChanged` already clamps, so these become 240 and 30.

A run must also cope with a change of rhythm. If a gap differs from the current beat by more than a quarter of it, averaging it in would give a tempo that the user never tapped. In that case I keep only the previous tap and the new one, and wait for a third to confirm. I thought about treating a gap of two beats as one missed tap, but a user who deliberately switches to half the speed would then never be followed.

Take a stored tempo of 90 and presses at 0, 0.5, 1.0 and 1.5 s. Under the present code the label keeps reading "BPM 90" and nothing is sent. With the new code the first two presses leave 90 in place. The third finds a beat of 0.5 s, so the project stores 120, the label reads "BPM 120", the slider moves to 120 and a "set_bpm" with 120 goes to the engine. The fourth press confirms the same value and sends it again, as repeated slider callbacks do.

Now take presses at 0, 0.5, 1.0, 2.0, 2.5 and 3.0 s, where the user missed the beat at 1.5 s. The third press sets 120. The 1.0 s gap differs from the 0.5 s beat by far more than a quarter, so the run shrinks to two taps and no tempo is reported. The next gap of 0.5 s differs from the new 1.0 s beat in the same way, and the run shrinks again. The last press completes three steady taps at 0.5 s and gives 120. The tempo never drops to 60 along the way.

The slider has to follow a tapped tempo, or it would contradict the label. I put this in `onTempoChanged`, so that both inputs leave every display in agreement. `SliderWidget` calls back only for user input and never for its own setters, so `setValue` cannot loop back into this function or clear the run being tapped. I call it only when the slider shows another value, so an ordinary drag is not interfered with. In the other direction, a slider move makes the counter forget its taps, since taps from before and after a manual change do not belong to one run.

Making the label clickable means that it now takes presses which used to fall through to whatever lies underneath. Its area is just the text, and the panel probably handles no presses there, but I should check that nothing on the sequencer screen relies on them. Two comments also become untrue. The opening one says that the tempo flows from the slider alone, and the one above the initial `sendTempo` mentions only the slider being moved.

A test can reach the label through `getTempoLabel()` and send it `LV_EVENT_PRESSED` with short sleeps between. It should pin down that two presses change nothing, and that three evenly spaced ones change the project, label and slider together and send one message. It should also show that a pause over 2.5 s or a slider move between presses restarts the count. Because the clock is real, the expected tempo needs a tolerance of a few BPM. Presses about 0.2 s apart should give exactly 240, because the clamp absorbs the jitter.

@@ -3,18 +3,22 @@
  * vertical tempo slider, the four widgets being pushed into `widgets` and the label living as a
  * plain child of root. The rings are rebuilt from ProjectData's selected pattern and track when
  * the circle, pattern, track or edited subject fires, and when update() sees a new track index.
- * The tempo flows one way from the slider: clamped, stored on the project, shown in the label and
- * sent as "set_bpm", and init sends the clamped stored tempo once. Dispatcher "transport_state"
- * reports reach the playhead only while the project plays.
+ * The tempo is set by moving the slider or by tapping the "BPM" label in time, and takes one way
+ * from either: clamped, stored on the project, shown in the label and on the slider, and sent as
+ * "set_bpm". init sends the clamped stored tempo once. Dispatcher "transport_state" reports reach
+ * the playhead only while the project plays.
  */
 #include "gui/LVGL/v3/Screen/SequencerScreen/Component/CircleViewComponent.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,20 @@
 namespace {
 
 constexpr std::uint32_t kTextColour = 0x505050;
+// The tempo label while it is held down.
+constexpr std::uint32_t kPressedTextColour = 0x2070C0;
+
+constexpr double kSecondsPerMinute = 60.0;
+// Two presses may be a stray double press, so a tempo takes three taps.
+constexpr std::size_t kTapsNeeded = 3;
+// Only the latest taps count, so that the tempo follows a hand that drifts.
+constexpr std::size_t kTapsKept = 8;
+// Seconds between two taps of one run. The slowest tempo puts its beats 2 s apart and the fastest
+// 0.25 s; the limits of 2.5 s and 0.125 s leave an uneven hand some room at both ends.
+constexpr double kLongestTapGap = 1.25 * kSecondsPerMinute / CircleViewComponent::kMinBpm;
+constexpr double kShortestTapGap = 0.5 * kSecondsPerMinute / CircleViewComponent::kMaxBpm;
+// The part of a beat by which a gap may differ from it and still belong to the same rhythm.
+constexpr double kRhythmTolerance = 0.25;
 
 // The stored tempo kept within what the slider offers: a tempo of 0 loaded
 // from a file would otherwise stop the engine while the slider shows 30.
@@ -43,6 +61,104 @@
     // gives 30 and 1000 gives 240.
     return static_cast<int>(std::clamp<std::uint64_t>(bpm, CircleViewComponent::kMinBpm, CircleViewComponent::kMaxBpm));
 }
+
+// Finds the tempo at which an object is tapped. Each press is a tap; once a run
+// holds kTapsNeeded of them, every further tap reports the tempo of the run, not
+// clamped. The object owns its counter, which is deleted along with it.
+class TapTempo {
+public:
+    TapTempo(const TapTempo&) = delete;
+    TapTempo& operator=(const TapTempo&) = delete;
+
+    // Makes `object` clickable and counts its presses. The result is valid until `object` is
+    // deleted.
+    static TapTempo* listenOn(lv_obj_t* object, std::function<void(int)> onTempo)
+    {
+        auto* counter = new TapTempo(std::move(onTempo));
+        lv_obj_add_flag(object, LV_OBJ_FLAG_CLICKABLE);
+        // The press and not the click: a click comes when the finger lifts, which is not the beat.
+        lv_obj_add_event_cb(object, onPressed, LV_EVENT_PRESSED, counter);
+        lv_obj_add_event_cb(object, onDeleted, LV_EVENT_DELETE, counter);
+        return counter;
+    }
+
+    // The next tap is the first of a new run.
+    void forget() { taps.clear(); }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TapTempo(std::function<void(int)> callback) : onTempo(std::move(callback)) {}
+
+    static void onPressed(lv_event_t* event)
+    {
+        static_cast<TapTempo*>(lv_event_get_user_data(event))->take(std::chrono::steady_clock::now());
+    }
+
+    static void onDeleted(lv_event_t* event)
+    {
+        delete static_cast<TapTempo*>(lv_event_get_user_data(event));
+    }
+
+    static double secondsBetween(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    void take(TimePoint now)
+    {
+        if (!taps.empty()) {
+            const double gap = secondsBetween(taps.back(), now);
+            if (gap < kShortestTapGap) {
+                // Too soon for a beat: the contact bounced.
+                return;
+            }
+            if (gap > kLongestTapGap) {
+                taps.clear();
+            } else if (changesRhythm(gap)) {
+                // The last tap and this one begin the new rhythm, which a third has to confirm
+                // before it is reported. A single missed beat thus never halves the tempo.
+                taps.erase(taps.begin(), taps.end() - 1);
+            }
+        }
+        taps.push_back(now);
+        if (taps.size() > kTapsKept) {
+            taps.erase(taps.begin());
+        }
+        if (taps.size() >= kTapsNeeded) {
+            onTempo(static_cast<int>(std::lround(kSecondsPerMinute / beatLength())));
+        }
+    }
+
+    // A single tap has no rhythm yet, so any gap may follow it.
+    bool changesRhythm(double gap) const
+    {
+        if (taps.size() < 2) {
+            return false;
+        }
+        const double beat = beatLength();
+        return std::abs(gap - beat) > beat * kRhythmTolerance;
+    }
+
+    // Seconds per beat: the slope of the straight line that fits the tap times best. The mean gap
+    // would depend on the first and the last tap alone. Needs two taps or more.
+    double beatLength() const
+    {
+        const double middle = static_cast<double>(taps.size() - 1) / 2.0;
+        double weightedTimes = 0.0;
+        double squares = 0.0;
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            const double offset = static_cast<double>(i) - middle;
+            weightedTimes += offset * secondsBetween(taps.front(), taps[i]);
+            squares += offset * offset;
+        }
+        return weightedTimes / squares;
+    }
+
+    std::function<void(int)> onTempo;
+    // The taps of the current run, oldest first.
+    std::vector<TimePoint> taps;
+};
 
 int toIndex(std::size_t index)
 {
@@ -107,6 +223,8 @@
             lv_observer_remove(observer);
         }
     }
+    // The slider's callback points at the tap counter that the tempo label owns. The slider goes
+    // with the widgets, before the root takes the label and its counter along.
     deleteWidgetsAndRoot();
 }
 
@@ -152,6 +270,11 @@
     lv_obj_set_style_text_color(tempoLabel, lv_color_hex(kTextColour), LV_PART_MAIN);
     lv_obj_set_pos(tempoLabel, 8, 22);
     lv_label_set_text_fmt(tempoLabel, "BPM %d", bpm);
+    // The main part's colour in the pressed state shows that the label takes taps.
+    lv_obj_set_style_text_color(tempoLabel, lv_color_hex(kPressedTextColour), LV_STATE_PRESSED);
+    TapTempo* taps = TapTempo::listenOn(tempoLabel, [this](int tempo) {
+        onTempoChanged(tempo);
+    });
 
     tempoSlider = new SliderWidget();
     tempoSlider->setOrientation(1);
@@ -162,12 +285,15 @@
     // The length comes from the root's content height at this point, and the size-changed callback
     // fits it again once the layout settles.
     fitTempoSlider();
-    tempoSlider->setOnValueChanged([this](int value) {
+    tempoSlider->setOnValueChanged([this, taps](int value) {
+        // Taps from before a move of the slider do not count with those after it.
+        taps->forget();
         onTempoChanged(value);
     });
     widgets.push_back(tempoSlider);
 
-    // Sent at init so the engine plays at the shown tempo before the slider is ever moved.
+    // Sent at init so the engine plays at the shown tempo before the slider is ever moved or the
+    // label tapped.
     sendTempo(bpm);
     lv_obj_add_event_cb(root, onSizeChanged, LV_EVENT_SIZE_CHANGED, this);
 
@@ -304,10 +430,16 @@
 
 void CircleViewComponent::onTempoChanged(int bpm)
 {
-    // Clamped once more, whatever the slider passes: 250 gives 240.
+    // Clamped whatever the slider or the taps pass: 250 gives 240, and taps slower than the range
+    // give 30.
     const int tempo = std::clamp(bpm, kMinBpm, kMaxBpm);
     ProjectData::getInstance()->getProject().bpm = static_cast<std::uint64_t>(tempo);
     lv_label_set_text_fmt(tempoLabel, "BPM %d", tempo);
+    // A tapped tempo moves the slider too. Its setter does not call back, so this function is not
+    // entered again and the run of taps goes on.
+    if (tempoSlider->getValue() != tempo) {
+        tempoSlider->setValue(tempo);
+    }
     sendTempo(tempo);
 }
 
